The calls that set a dc's state or touch its pixels spell out the same rules more than once. `SetTextColor` and `SetBkColor` each repeat the null-dc answer and the 24-bit cut, and `GetPixel` and `SetPixel` each repeat the target and bounds checks. The brush, font, bitmap and background-mode replacements each save, assign and return the old value by hand. A correction to one copy can easily miss the other. State each shared rule once and make the replacements uniform and short. Callers must see no difference: return values, stored colours and the bitmap's link to its dc stay as they are.

Most of these functions do one of two things. They either replace a piece of dc state and hand back the previous value, or they find a pixel in the dc's bitmap and read or write it. The present code writes both patterns out in full each time, so the few rules that really matter are buried in repeated statements.

The colour setters show this best. `SetTextColor` and `SetBkColor` both answer `CLR_INVALID` for a null dc, save the old colour, store the new one masked with `0x00FFFFFF`, and return the old one. Only the member differs. The comment explaining the mask stands in `SetTextColor` alone, so someone reading `SetBkColor` meets a bare constant. If the masking rule ever changes, the two colours can drift apart without any compiler complaint.

The pixel calls repeat a longer rule. `GetPixel` and `SetPixel` both test the dc, test its target, and then compare x and y with zero and with the bitmap's width and height. These comparisons are the kind where a slip from `>=` to `>` in one copy is easy to miss. Whether a position is inside the target is one question, so I want one function that answers it.

For the colours I add a file-local `ReplaceColor`, which takes the dc, a pointer to the `COLORREF` member, and the new colour. Passing a plain reference to the colour looks simpler, but the caller would have to evaluate `dc->textColor` before the helper could test for null, so the null check would move back into both setters. A pointer to member lets the helper check the dc first and only then reach the colour. The mask becomes `kColorBits`, with the explanation attached to it. I do not borrow `kWhitePixel`, although the number is the same, because that constant describes a pixel word and not a `COLORREF`.

For the pixels I add `TargetHolding`, which returns the dc's bitmap when it contains the position and null otherwise. It starts from `GetCurrentBitmap`, which already turns a null dc into a null bitmap, so a missing dc, a missing target and an outside position all end in the same null. Both pixel calls turn that null into `CLR_INVALID`, exactly as they do now. Returning the bitmap is more useful than returning a bool, because each caller needs the bitmap on its next line anyway.

The remaining replacements fit `std::exchange`, which stores a new value and returns the previous one. That covers the brush and font cases of `SelectObject`, the mode in `SetBkMode`, and `m_bitmap` in `SelectBitmap`. It needs `<utility>`, which I include directly. The brush case still returns an `HBRUSH` that converts to `HGDIOBJ`, so the result type of `SelectObject` is unaffected. With the local variables gone, the two cases no longer need their own braces.

`SelectBitmap` needs the most care, because it also maintains `selectedInto`. Reselecting the bitmap the dc already holds is allowed, and then `old` and `bitmap` are the same object. The old link therefore has to be cleared before the new one is set; in the other order the dc would hold a bitmap whose link is null. The present code gets this right only through the order of its statements, so I keep that order and say why in a comment. The refusal of a bitmap linked to another dc stays ahead of the exchange, so a refused call still leaves `m_bitmap` alone.

Take a dc with the default text colour, and call `SetTextColor(dc, 0xFF0000FF)`. The present lines save 0, store `0xFF0000FF & 0x00FFFFFF`, which is `0x000000FF`, and return 0. Under the new lines `ReplaceColor` performs the same mask, and `std::exchange` stores `0x000000FF` and returns 0. With a null dc both versions return `CLR_INVALID` before touching any member.

For the pixels, take a fresh memory dc, whose bitmap is 1 x 1. `GetPixel(dc, 1, 0)` fails today because `x >= b->Width()` is true for 1 and 1, and the answer is `CLR_INVALID`. In `TargetHolding` the test `x < target->Width()` is false for the same numbers, so the result is null and the caller again gets `CLR_INVALID`. Position (0, 0) passes both forms. The new condition is the exact negation of the old one, which also covers negative coordinates.

`SetPixel` keeps reading the stored pixel back instead of returning the requested colour, since a monochrome bitmap may store something else. That difference from `GetPixel` is deliberate, so I share only the lookup and leave the write and the read-back where they are. `SetBkMode` likewise keeps its own guard: it rejects anything other than `TRANSPARENT` and `OPAQUE` and answers 0, which is not the colour setters' failure value.

I leave `GetTextColor` and `GetBkColor` alone. Each is a single conditional expression, and another helper would only hide which member is read. I also keep the brush result as it is when no brush was selected before: the first selection returns null today and will still do so. Giving a dc a default brush would be a visible change in behaviour, and it would deserve its own decision.

Callers across the controls, the menus and the dialog code save the old value from these functions and pass it back later, so the tests should pin down exactly those results. Useful cases are a colour with a nonzero top byte for both setters, null dcs, and an unsupported mode. The pixel calls need positions at -1, at the last valid index and at the width or height. For bitmaps, a reselect should return the same bitmap with its link still naming the dc, and a refused selection should leave the current bitmap in place. All of these should pass before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -6,7 +6,31 @@
  */
 #include "platform/gui/gfx/DeviceContext.h"
 
+#include <utility>
+
 namespace vplat {
+
+namespace {
+
+// The part of a COLORREF that a dc stores: blue, green and red, without the top byte.
+constexpr COLORREF kColorBits = 0x00FFFFFF;
+
+// Puts `color` into one of the dc's two colours and returns the colour it replaces. The colour is
+// named by member rather than by reference, so that a null dc can be answered here as well.
+COLORREF ReplaceColor(HDC dc, COLORREF DC::*member, COLORREF color) {
+    if (!dc) return CLR_INVALID;
+    return std::exchange(dc->*member, color & kColorBits);
+}
+
+// The dc's bitmap if it has the pixel (x, y); null for a null dc or a position outside the bitmap.
+Bitmap* TargetHolding(HDC dc, int32_t x, int32_t y) {
+    Bitmap* target = GetCurrentBitmap(dc);
+    if (target == nullptr) return nullptr;
+    const bool inside = x >= 0 && x < target->Width() && y >= 0 && y < target->Height();
+    return inside ? target : nullptr;
+}
+
+}  // namespace
 
 // m_stock is declared before m_bitmap, so it already exists when m_bitmap's initialiser reads it.
 // The stock bitmap is made even when a target is given.
@@ -25,10 +49,10 @@
     if (bitmap == nullptr) return nullptr;
     // Reselecting the bitmap this dc already holds is allowed and returns that same bitmap.
     if (bitmap->selectedInto != nullptr && bitmap->selectedInto != this) return nullptr;
-    Bitmap* old = m_bitmap;
+    Bitmap* old = std::exchange(m_bitmap, bitmap);
+    // The old link is cleared before the new one is set: on a reselect both are the same bitmap.
     if (old != nullptr) old->selectedInto = nullptr;
-    m_bitmap = bitmap;
-    m_bitmap->selectedInto = this;
+    bitmap->selectedInto = this;
     return old;
 }
 
@@ -45,16 +69,10 @@
     switch (object->Kind()) {
     case GdiKind::Bitmap:
         return dc->SelectBitmap(static_cast<Bitmap*>(object));
-    case GdiKind::Brush: {
-        HBRUSH old = dc->brush;
-        dc->brush = static_cast<Brush*>(object);
-        return old;
-    }
-    case GdiKind::Font: {
-        GdiObject* old = dc->font;
-        dc->font = object;
-        return old;
-    }
+    case GdiKind::Brush:
+        return std::exchange(dc->brush, static_cast<Brush*>(object));
+    case GdiKind::Font:
+        return std::exchange(dc->font, object);
     default:
         return nullptr;
     }
@@ -63,41 +81,30 @@
 HBITMAP GetCurrentBitmap(HDC dc) { return dc ? dc->Target() : nullptr; }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    if (!dc) return CLR_INVALID;
-    const COLORREF old = dc->textColor;
-    // Only the low 24 bits of the colour are kept.
-    dc->textColor = color & 0x00FFFFFF;
-    return old;
+    return ReplaceColor(dc, &DC::textColor, color);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    if (!dc) return CLR_INVALID;
-    const COLORREF old = dc->bkColor;
-    dc->bkColor = color & 0x00FFFFFF;
-    return old;
+    return ReplaceColor(dc, &DC::bkColor, color);
 }
 
 int SetBkMode(HDC dc, int mode) {
     if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    const int old = dc->bkMode;
-    dc->bkMode = mode;
-    return old;
+    return std::exchange(dc->bkMode, mode);
 }
 
 COLORREF GetTextColor(HDC dc) { return dc ? dc->textColor : CLR_INVALID; }
 COLORREF GetBkColor(HDC dc) { return dc ? dc->bkColor : CLR_INVALID; }
 
 COLORREF GetPixel(HDC dc, int32_t x, int32_t y) {
-    if (!dc || !dc->Target()) return CLR_INVALID;
-    const Bitmap* b = dc->Target();
-    if (x < 0 || y < 0 || x >= b->Width() || y >= b->Height()) return CLR_INVALID;
+    const Bitmap* b = TargetHolding(dc, x, y);
+    if (!b) return CLR_INVALID;
     return ColorFromPixel(b->At(x, y));
 }
 
 COLORREF SetPixel(HDC dc, int32_t x, int32_t y, COLORREF color) {
-    if (!dc || !dc->Target()) return CLR_INVALID;
-    Bitmap* b = dc->Target();
-    if (x < 0 || y < 0 || x >= b->Width() || y >= b->Height()) return CLR_INVALID;
+    Bitmap* b = TargetHolding(dc, x, y);
+    if (!b) return CLR_INVALID;
     b->Set(x, y, PixelFromColor(color));
     // Reads back the stored pixel, so on a monochrome target the result is black or white rather
     // than the requested colour.
